The wizard tests barely cover a sensor that stays silent for longer than one tick on the adjustment and threshold steps. There, the silent-sensor checks lose a single reply, so a footer that comes back wrong after several lost replies in a row would pass. The later checks of the lost-link look on the speed step and after a pulled adapter compare only the caption, not the grey colour or the centring. Please cover outages of one and of several ticks on both measurement steps, and check the complete look on each silent tick in these tests. Existing expectations must stay.

The two tests that silence the sensor on the adjustment and threshold steps both use a fault whose last listed value, `times`, is 1. One request goes unanswered, one tick shows the lost link, and the next tick is already answered. That is the shortest outage possible, and a real one, such as a loose connector, usually lasts longer than one timer interval.

Length matters because of what the window has to remember. When a reply is lost, the footer is covered by a grey shape and `MsgLinkError`, and the first good reply has to bring back what stood there before. The main form's header says that `KeepFooterBeforeLoss` keeps what the look is about to cover, and keeps nothing while the look already stands. The second half of that sentence is the part a single lost reply can never exercise.

Take adjustment with the signal at raw 200, the first case of the footer test. The footer first shows its good caption in green, then one reply is lost, then a reading arrives that writes nothing to the footer. Suppose the window saved the footer on every loss, even when the look was already there. With one silent tick it would save the good caption once, restore it, and the present test would pass.

With three silent ticks, that same faulty window would save the good caption on the first loss and `MsgLinkError` in grey on the second. The recovering reading at raw 200 writes nothing, so the footer would go on claiming a lost link with the sensor answering. An outage of three therefore fails on the caption and on the colour, where an outage of one sees nothing. I want both lengths, since the single loss is still the most common case.

The other test, which checks that the tool keeps running and recovers, has a different gap. It checks that a silent tick sends exactly `kRead`, leaves the value unchanged, keeps the timer enabled and does not terminate the application, but only for the first silent tick. Nothing pins that the second and third behave the same. I move those checks inside a loop over the silent ticks and clear the log before each one, so the comparison with `kRead` applies to that tick alone.

Both lengths can run on the same window, one after the other. Reopening the wizard for each length would be cleaner isolation, but running them in sequence tests something more: the second outage starts from a footer that the first recovery brought back. If the window failed to discard or renew what it kept, the second round would have a chance to show it. The existing `TearDown` and `SetUp` between the step cases stay as they are.

The fault count fits this loop because a silent tick costs one request. The present test already establishes that with its `kRead` comparison, so `times` set to 3 covers three ticks and the fourth is answered. If a tick ever sent more, the outage would end early, and both the frame check and the look check would report it. The alternative is an open-ended silence followed by `clearFault`, as the supply test does, but the counted form also shows that no request is sent beyond the expected ones.

The look itself is checked unevenly. The supply and letter test compares colour, caption and position, and so does the lost-reply test. The speed test does so right after the unanswered request, but after the silent poll it compares only the caption. The pulled-adapter test never compares the position, and on its second tick it also drops the colour. The footer test compares only the caption while the reply is lost.

So I put the three comparisons into one fixture method and call it on every silent tick in these tests and after the first unanswered speed request. The position rule is the one already written out several times: the left edge of `shStatus` plus half the difference between the two widths. With a shape at 10 that is 200 wide and a caption 80 wide, the caption belongs at 70. A caption shown in grey but left at the old text's position passes the present second-tick checks and fails the complete one.

A shared method has one cost: a failure then reports the line inside the helper. I give it a short text naming the moment and put that into a `SCOPED_TRACE`, and the loops add the tick index. The two messages about the look standing, one for a silent sensor and one for a name that finds nothing, survive as those texts, so a failing run still says which situation it was in.

For the speed step I repeat the silent poll three times instead of once, with the complete look checked each time. For the pulled adapter I do the same with `Timer_Ust`, and I also check `lineLost()` on each of the three ticks. The port's header describes that flag as meaning that the open line went away and its name is being tried again. While the link is removed the name finds nothing, so the flag should hold throughout. That test sets the reopen interval to zero, so a tick that finds the line already lost also tries the name.

After each outage I check the value text as well as the footer in the recovery test. The simulated sensor is not changed between the first reading and the recovery, so the text must equal `held` again. I do not check the exact frames of the answered tick, because how a recovering tick composes its requests is a separate question. In the footer test the sensor change is made once, before the outages, and both good ticks after them should leave the saved caption and colour in place.

One existing check changes its form. The footer test uses `ASSERT_EQ` on the caption while the reply is lost, and the shared method uses `EXPECT_EQ` for all three properties. A wrong caption still fails the test; the body merely continues, which is harmless since nothing after it dereferences anything that depends on the caption. In return, a single failing run shows every property that is wrong.

The extra cost is time. The wizard's test line is opened with a 150 ms time-out, and each silent request has to wait it out. Going from one silent tick to four per step adds six waits in each of the two tests, and the speed step adds two more, so about two seconds in all. I think that is acceptable for the coverage, and it is the reason I stop at three ticks: the third only confirms that the second was not special. No program code needs to change, because each expectation follows from the documented behaviour or from checks these tests already make.

@@ -63,6 +63,23 @@
   // The simulator's own mode, not what the window believes the sensor is in.
   int sensorMode() const { return line_->sensor(1)->mode; }
   void setSensor(const std::function<void(sim::SensorConfig&)>& change) { line_->updateSensor(1, change); }
+
+  // Outage lengths in silent ticks: a single one, and several, where the lost-link look is already
+  // up when the next reply is lost.
+  static constexpr int kOutages[] = {1, 3};
+
+  // Leaves the next `requests` requests to sensor 1 unanswered; the one after them is answered.
+  void silenceNext(int requests) { line_->setFault(1, {.kind = sim::Fault::Silence, .times = requests}); }
+
+  // The complete lost-link look: the grey shape, the caption, and the caption centred on the shape.
+  // `when` names the moment in the failure message.
+  void expectLostLink(const char* when) const {
+    SCOPED_TRACE(when);
+    TfrmMain& m = *window_;
+    EXPECT_EQ(m.shStatus->Brush().Color(), clGray);
+    EXPECT_EQ(m.lbStatus->Caption(), MsgLinkError);
+    EXPECT_EQ(m.lbStatus->Left(), m.shStatus->Left() + (m.shStatus->Width() - m.lbStatus->Width()) / 2);
+  }
 };
 
 // kRead is one status read; kSwitch is that read followed by two mode-key presses, the sequence of
@@ -145,9 +162,7 @@
       if (c.step == 3) EXPECT_EQ(m.lbHint->Caption(), MsgLetterHintOk);
     };
     auto expectLost = [&] {
-      EXPECT_EQ(m.shStatus->Brush().Color(), clGray);
-      EXPECT_EQ(m.lbStatus->Caption(), MsgLinkError);
-      EXPECT_EQ(m.lbStatus->Left(), m.shStatus->Left() + (m.shStatus->Width() - m.lbStatus->Width()) / 2);
+      expectLostLink("silent tick");
       EXPECT_EQ(reading->Text(), "");
       EXPECT_TRUE(verdict->Caption().isEmpty() || !verdict->Visible()) << verdict->Caption().toStdString();
       if (c.step == 3) EXPECT_EQ(m.lbHint->Caption(), "");
@@ -238,12 +253,13 @@
   EXPECT_EQ(frames(), std::vector<Frame>{speedFrame(1, 4)});
   EXPECT_EQ(m.cbStepSpeed->ItemIndex(), 1) << "back to the sensor's speed";
   EXPECT_EQ(line_->sensor(1)->speedCode, 2);
-  EXPECT_EQ(m.shStatus->Brush().Color(), clGray);
-  EXPECT_EQ(m.lbStatus->Caption(), MsgLinkError);
-  EXPECT_EQ(m.lbStatus->Left(), m.shStatus->Left() + (m.shStatus->Width() - m.lbStatus->Width()) / 2);
-  // A poll while the sensor is silent leaves the lost-link footer as it stands.
-  tick(m.Timer_ReqID);
-  EXPECT_EQ(m.lbStatus->Caption(), MsgLinkError) << "the look stands while the sensor is silent";
+  expectLostLink("after the unanswered speed request");
+  // Polls while the sensor is silent leave the lost-link footer as it stands.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tick(m.Timer_ReqID);
+    expectLostLink("the look stands while the sensor is silent");
+  }
 
   // The sensor answers again: its first reply takes the look away.
   line_->clearFault(1);
@@ -545,24 +561,30 @@
     const QString held = value->Text();
     ASSERT_EQ(m.lbStatus->Caption(), *c.recovered);
 
-    line_->setFault(1, {sim::Fault::Silence, 0, 7, {}, -1, 1});
-    line_->clearLog();
-    // A single silent reply costs one read, and the tick stops there.
-    tick(timer);
-    EXPECT_EQ(frames(), kRead) << "nothing more is asked of a sensor that did not answer";
-    EXPECT_EQ(m.shStatus->Brush().Color(), clGray);
-    EXPECT_EQ(m.lbStatus->Caption(), MsgLinkError);
-    EXPECT_EQ(m.lbStatus->Left(),
-              m.shStatus->Left() + (m.shStatus->Width() - m.lbStatus->Width()) / 2);
-    EXPECT_EQ(value->Text(), held);
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(timer->Enabled());
-
-    // The fault covered only one reply, so this tick is answered and restores the footer.
-    tick(timer);
-    EXPECT_EQ(m.lbStatus->Caption(), *c.recovered);
-    EXPECT_EQ(m.shStatus->Brush().Color(), clGreen);
-    EXPECT_FALSE(Application->Terminated());
+    // The outages follow each other on one window, so the second starts from the footer that the
+    // first recovery brought back.
+    for (const int silent : kOutages) {
+      SCOPED_TRACE("silent ticks: " + std::to_string(silent));
+      silenceNext(silent);
+      for (int i = 0; i < silent; ++i) {
+        SCOPED_TRACE(i);
+        line_->clearLog();
+        // Each silent tick costs one read and stops there, also when the link was already lost.
+        tick(timer);
+        EXPECT_EQ(frames(), kRead) << "nothing more is asked of a sensor that did not answer";
+        expectLostLink("silent tick");
+        EXPECT_EQ(value->Text(), held);
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(timer->Enabled());
+      }
+
+      // The fault is used up, so this tick is answered and restores the footer.
+      tick(timer);
+      EXPECT_EQ(value->Text(), held);
+      EXPECT_EQ(m.lbStatus->Caption(), *c.recovered);
+      EXPECT_EQ(m.shStatus->Brush().Color(), clGreen);
+      EXPECT_FALSE(Application->Terminated());
+    }
     TearDown();
     SetUp();
   }
@@ -593,13 +615,14 @@
   // Pulled: udev takes the link away with the device.
   line_->hangUp();
   link.remove();
-  tick(m.Timer_Ust);
-  EXPECT_EQ(m.lbStatus->Caption(), MsgLinkError);
-  EXPECT_EQ(m.shStatus->Brush().Color(), clGray);
-  // The port reports the line lost after the failed tick.
-  EXPECT_TRUE(ThePort->lineLost());
-  tick(m.Timer_Ust);
-  EXPECT_EQ(m.lbStatus->Caption(), MsgLinkError) << "the look stands while the name finds nothing";
+  // The first tick finds the line gone, the later ones find nothing under the name; the port
+  // reports the line lost after each of them.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tick(m.Timer_Ust);
+    expectLostLink("the look stands while the name finds nothing");
+    EXPECT_TRUE(ThePort->lineLost());
+  }
 
   // The same name now leads to the second line; the zero reopen interval makes the next tick try
   // it.
@@ -643,14 +666,22 @@
     // Changed so that the recovering reading writes nothing to the footer itself; anything shown
     // after the fault must be the saved caption and colour.
     setSensor(c.change);
-    line_->setFault(1, {sim::Fault::Silence, 0, 7, {}, -1, 1});
-    tick(timer);
-    ASSERT_EQ(m.lbStatus->Caption(), MsgLinkError);
-    tick(timer);
-    EXPECT_EQ(m.lbStatus->Caption(), before);
-    EXPECT_EQ(m.shStatus->Brush().Color(), colour);
-    EXPECT_EQ(m.lbStatus->Left(),
-              m.shStatus->Left() + (m.shStatus->Width() - m.lbStatus->Width()) / 2);
+    for (const int silent : kOutages) {
+      SCOPED_TRACE("silent ticks: " + std::to_string(silent));
+      silenceNext(silent);
+      // From the second silent tick on, the footer being covered is the lost-link look itself,
+      // which must not replace the saved caption and colour.
+      for (int i = 0; i < silent; ++i) {
+        SCOPED_TRACE(i);
+        tick(timer);
+        expectLostLink("silent tick");
+      }
+      tick(timer);
+      EXPECT_EQ(m.lbStatus->Caption(), before);
+      EXPECT_EQ(m.shStatus->Brush().Color(), colour);
+      EXPECT_EQ(m.lbStatus->Left(),
+                m.shStatus->Left() + (m.shStatus->Width() - m.lbStatus->Width()) / 2);
+    }
     TearDown();
     SetUp();
   }
